The tests of receiving on a serial port set the data handler before the port opens and follow it through a single open. Yet the handler is promised to stay set across open and close, and to run for bytes already waiting when it is set. A program may also replace the handler while the port is open, or close the port from inside it. Please cover these four cases, the last one both after received bytes and after a lost line. Also check that a removed handler is told nothing more. Mistakes here would cost a program its replies from the line.

The test that reads bytes from the line installs its handler on a closed port, opens the port, receives two portions and then takes the handler away. That is one order of events out of several. The interface promises more: the handler stays set across open and close, it runs from the event loop whenever received bytes wait or the port is lost, and an empty handler ends the notifications.

The cause of the gap is that the handler is written as a lambda inside that one test, together with a local `read` buffer and a local `notifications` counter. Any further test of the handler's life needs the same counting and the same read loop, so each one would begin by copying about a dozen lines. I want the common part in one place first, and then the missing orders of events as short tests.

I put it in a small struct, `PortReader`, in the anonymous namespace. It holds the bytes, the number of notifications and the result of the last read, and `handlerFor` returns a `std::function<void()>` bound to a given port. That is the type `setDataArrivedHandler` takes, so I include `<functional>` directly instead of relying on the port's header to bring it in.

The read loop keeps its meaning. If 100 bytes arrive together, the present lambda reads 64, then 36, then gets 0 and stops, and `read` holds 100 bytes after one notification. With `PortReader` the calls return the same 64, 36 and 0, `bytes` holds the 100 bytes and `lastRead` is 0. The difference is that the final result is now kept, so a test can tell an emptied port from a lost one, for which the result is -1.

I considered making the helper a fixture member of the test class, shared by all the tests. I prefer a local object per test, because counters then start at 0 without a reset and two readers can exist side by side. The test that replaces one handler with another needs exactly that. The price is a lifetime rule: the lambda holds `this` and a reference to the port, so both must exist whenever the event loop runs. The comment on the struct says so.

In the existing test the comparisons stay as strict as they are, only on `reader.bytes` and `reader.notifications`. I also add one check. After the handler is cleared, the test sends `OK\r`, waits for three available bytes and reads them itself. A handler that still ran would be noticed only indirectly, because it would have emptied the port. Comparing the count with the one taken after the second portion states the rule directly. No event loop runs between taking that count and clearing the handler, so the comparison cannot race.

The first new test opens the port without a handler, sends `early` and waits until five bytes are available. Only then does it set the handler. The count must still be 0 right after the call, since the handler is promised to run from the event loop and not from the setter. The bytes must then reach it without anything further being sent. This is the case of a program that opens the port first and attaches its reader later; a port that reported only new arrivals would leave those five bytes unnoticed.

The same test then sets a second reader's handler on the open port and sends `late`. The second reader must end with `late`, while the first keeps its count and still holds `early`. Checking the first reader after the second has its bytes matters, because by then the data has certainly arrived. A check that nothing happened, made straight after sending, could pass simply because the pseudo-terminal had not delivered yet.

The second new test is about reopening. The handler is set once, before the first open. The port receives `first`, closes, opens again and receives `second`, so the reader must hold `firstsecond` and its count must have grown. If closing dropped the handler, or if opening again failed to watch the new descriptor, the buffer would stay at `first` and the wait would time out. I have the first portion read completely before the close, because whether unread input survives a reopen is a separate question that I do not want this test to settle.

The third new test closes the port from inside its own handler. This is a natural thing for a program to do on a lost line, and it is delicate, because the port is in the middle of notifying when it has to give up its notifier. The port class has members for a retired notifier and for the notifying state, so the case is probably handled already. A test keeps it that way.

I give that test two rows. In the row with bytes, a single `A` is sent, the reader gets it, and `lastRead` is 0 when the handler closes the port. In the row with a lost line, the master side is closed, the reader gets no bytes, and `lastRead` is -1. The error text is copied inside the handler before `close()`, because I do not want to assume that the text outlives the close. Sending just one byte avoids any doubt about a short message being split between two notifications.

In both rows the port must then report itself closed, its lock file must be gone, and the count must stay at 1 through twenty further rounds of the event loop. The neighbouring test of the vanished line uses the same number of rounds, so the style stays consistent. The loop is short enough that I repeat it instead of adding another helper.

For the row with bytes I go one step further and open the same COM number with a second port object. That shows that the close inside the handler really gave up the device. A byte `B` sent afterwards must wait in the second port while the first reader's count remains 1, which again proves the silence after the data has arrived. With a lost line there is nothing to reopen, so the second part is limited to the other row.

I leave the test of the vanished line with its own handler. Nothing in the port itself has to change for any of this, since each expectation follows from what the interface promises. The one that leans most on inference is the close from inside the handler, so I should run that test first and look at how the port retires its notifier if it fails.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -58,6 +59,28 @@
     child.waitForFinished();
     return pid;
 }
+
+// Stands in for a program that reads the port: its handler counts the notifications and takes the
+// bytes that wait. The handler refers to this object and to the port, so both have to exist
+// whenever the event loop runs.
+struct PortReader {
+    QByteArray bytes;
+    int notifications = 0;
+    qint64 lastRead = 0; // result of the last read: 0 when nothing was left, -1 when the port is lost
+
+    std::function<void()> handlerFor(TtySerialPort &port)
+    {
+        return [this, &port] {
+            ++notifications;
+            char buffer[64];
+            // Reads until nothing is left, since one notification can stand for more bytes than
+            // the buffer holds: 100 bytes that came together take reads of 64 and 36, and a last
+            // one that returns 0.
+            while ((lastRead = port.read(buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, lastRead);
+        };
+    }
+};
 
 // Lets an ordinary user (AsOtherUser) open the line and read the settings
 // that map it; the lock folder stays one that this user may not write in.
@@ -92,6 +115,10 @@
     void vanishedLineIsReportedLost();
     void bytesFromTheLineAreReadWhenTheyArrive();
     void vanishedLineIsToldToTheReader();
+    void handlerCanBeSetAndReplacedWhileOpen();
+    void handlerStaysSetWhenThePortIsReopened();
+    void handlerMayCloseThePort_data();
+    void handlerMayCloseThePort();
     void lockOfARunningProcessRefusesThePort_data();
     void lockOfARunningProcessRefusesThePort();
     void staleLockIsReplacedWhileOpen_data();
@@ -320,18 +347,8 @@
     PseudoTerminal line;
     line.mapAs(env, 3);
     TtySerialPort port;
-    QByteArray read;
-    int notifications = 0;
-    port.setDataArrivedHandler([&] {
-        ++notifications;
-        char buffer[64];
-        qint64 got;
-        // Reads until nothing is left, since one notification can stand for more bytes than the
-        // buffer holds: 100 bytes that came together take reads of 64 and 36, and a last one that
-        // returns 0.
-        while ((got = port.read(buffer, sizeof buffer)) > 0)
-            read.append(buffer, got);
-    });
+    PortReader reader;
+    port.setDataArrivedHandler(reader.handlerFor(port));
     QVERIFY(port.open(3, 9600, SerialPort::StopBits::One));
     QCOMPARE(port.bytesAvailable(), 0);
     char nothing;
@@ -345,11 +362,12 @@
     // read: the higher count of notifications afterwards shows that the port tells of new data
     // again and not just once.
     QVERIFY(line.sendFromLine(sent.left(100)));
-    QTRY_COMPARE(read, sent.left(100));
-    const int afterFirst = notifications;
+    QTRY_COMPARE(reader.bytes, sent.left(100));
+    const int afterFirst = reader.notifications;
     QVERIFY(line.sendFromLine(sent.mid(100)));
-    QTRY_COMPARE(read, sent);
-    QVERIFY(notifications > afterFirst);
+    QTRY_COMPARE(reader.bytes, sent);
+    const int afterSecond = reader.notifications;
+    QVERIFY(afterSecond > afterFirst);
 
     // Bytes left unread are counted and stay for a later read; with no
     // handler nothing is told.
@@ -361,6 +379,8 @@
     char buffer[8];
     QCOMPARE(port.read(buffer, sizeof buffer), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("OK\r"));
+    // The handler that was taken away heard nothing of these bytes.
+    QCOMPARE(reader.notifications, afterSecond);
     port.close();
     QCOMPARE(port.read(buffer, 1), -1);
 }
@@ -395,6 +415,102 @@
     port.close();
 }
 
+void TestTtySerialPort::handlerCanBeSetAndReplacedWhileOpen()
+{
+    TestEnv env;
+    PseudoTerminal line;
+    line.mapAs(env, 3);
+    TtySerialPort port;
+    QVERIFY2(port.open(3, 9600, SerialPort::StopBits::One), qPrintable(port.errorText()));
+    QVERIFY(line.sendFromLine("early"));
+    QTRY_COMPARE(port.bytesAvailable(), 5);
+
+    // Bytes that came before the handler are told to it as well, from the event loop and not from
+    // within the call that sets it.
+    PortReader first;
+    port.setDataArrivedHandler(first.handlerFor(port));
+    QCOMPARE(first.notifications, 0);
+    QTRY_COMPARE(first.bytes, QByteArray("early"));
+
+    // A new handler takes the place of the old one, which hears nothing more.
+    const int told = first.notifications;
+    PortReader second;
+    port.setDataArrivedHandler(second.handlerFor(port));
+    QVERIFY(line.sendFromLine("late"));
+    QTRY_COMPARE(second.bytes, QByteArray("late"));
+    QCOMPARE(first.notifications, told);
+    QCOMPARE(first.bytes, QByteArray("early"));
+    port.close();
+}
+
+void TestTtySerialPort::handlerStaysSetWhenThePortIsReopened()
+{
+    TestEnv env;
+    PseudoTerminal line;
+    line.mapAs(env, 3);
+    TtySerialPort port;
+    PortReader reader;
+    // Set once, before the first open; the second open has to watch the line for it again.
+    port.setDataArrivedHandler(reader.handlerFor(port));
+    QVERIFY2(port.open(3, 9600, SerialPort::StopBits::One), qPrintable(port.errorText()));
+    QVERIFY(line.sendFromLine("first"));
+    QTRY_COMPARE(reader.bytes, QByteArray("first"));
+    port.close();
+
+    const int told = reader.notifications;
+    QVERIFY2(port.open(3, 9600, SerialPort::StopBits::One), qPrintable(port.errorText()));
+    QVERIFY(line.sendFromLine("second"));
+    QTRY_COMPARE(reader.bytes, QByteArray("firstsecond"));
+    QVERIFY(reader.notifications > told);
+    port.close();
+}
+
+void TestTtySerialPort::handlerMayCloseThePort_data()
+{
+    QTest::addColumn<bool>("loseLine");
+    QTest::newRow("after received bytes") << false;
+    QTest::newRow("after a lost line") << true;
+}
+
+void TestTtySerialPort::handlerMayCloseThePort()
+{
+    QFETCH(bool, loseLine);
+    TestEnv env;
+    PseudoTerminal line;
+    line.mapAs(env, 3);
+    TtySerialPort port;
+    PortReader reader;
+    QString textBeforeClose;
+    port.setDataArrivedHandler([&] {
+        reader.handlerFor(port)();
+        textBeforeClose = port.errorText();
+        port.close();
+    });
+    QVERIFY2(port.open(3, 9600, SerialPort::StopBits::One), qPrintable(port.errorText()));
+    if (loseLine)
+        line.closeMaster();
+    else
+        QVERIFY(line.sendFromLine("A"));
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(reader.bytes, loseLine ? QByteArray() : QByteArray("A"));
+    QCOMPARE(reader.lastRead, qint64(loseLine ? -1 : 0));
+    if (loseLine)
+        QVERIFY2(textBeforeClose.contains(QStringLiteral("lost")), qPrintable(textBeforeClose));
+    QVERIFY(!QFile::exists(lockFileOf(env, line)));
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(reader.notifications, 1);
+
+    // The device is free for the next port, whose bytes are not told to the closed one.
+    if (!loseLine) {
+        TtySerialPort next;
+        QVERIFY2(next.open(3, 9600, SerialPort::StopBits::One), qPrintable(next.errorText()));
+        QVERIFY(line.sendFromLine("B"));
+        QTRY_COMPARE(next.bytesAvailable(), 1);
+        QCOMPARE(reader.notifications, 1);
+    }
+}
+
 void TestTtySerialPort::lockOfARunningProcessRefusesThePort_data()
 {
     QTest::addColumn<QByteArray>("format");
